The rules that decide whether a county lies inside the error cone are written out several times in the risk profile's cone code. The plain cone test and the 34-kt wind fringe test each measure the distance to the reference points themselves. The county and state hours each decide what an unmatched entry means, and the region list and the clearance times each check a county's stored cone hour in their own way. A correction made in one place can miss another, and the answers then disagree. Please state each of these rules once, with all hours, levels, clearances and answer texts unchanged.

The cone code answers one basic question in several forms: is this county inside the cone, and from which hour on. The answer feeds the county's own hours, the state's hours, the fringe flags, the region list and the clearance times. These answers belong together on a page, so they must rest on the same rules. At present they agree only because several copies of the same logic happen to say the same thing.

The clearest copy is the geometry. `RiskConeHour` and `RiskInConeWithWinds` both take the storm centre of an hour, go through the five reference points, and call `FlatDistanceDeg` with `CosLatFactorFor` at the mean latitude of the two points. The comment explaining why the factor belongs inside the loop stands only in the first of them. Someone who changes the factor there has no hint that the fringe test does the same sum, and a county could then be judged by two different distances.

The second copy is the rule for an entry that has no matched county. `CountyInErrorConeHours` and `UpdateStateConeHours` both call `StateEntryCounty` and fall back to `kRiskNoHour` when it returns a null pointer. Only the county version says in words that such an entry counts as outside the cone.

The third copy is the reading of the stored hours. `StateRegionsInErrorCone` treats an entry as outside when its hour equals `kRiskNoHour`, while `UpdateStateClearances` treats it as inside when its hour is below `kRiskNoHour`. The two bound their indexes differently as well: one breaks out of the loop when `j` passes the vector or the county count, and the other computes a limit `n` beforehand. With hours from 0 to 73 the two forms mean the same, but a reader has to prove that each time.

I put the shared rules into small functions in an anonymous namespace at the top, because nothing outside this code needs them and no header has to change. `RefPointDistancesDeg` returns the five distances for one hour. `StateEntryConeHour` gives the hour of a list entry, including the unmatched case. `EntryInCone` reads the stored hour, and `RegionInCone` and `FindConeEntry` build on it for a region's run of counties and for a county name.

There is already a shared helper, `CentreDistanceDeg`, which measures from the track's centre at an hour to a point with the factor at the mean latitude. I do not use it here, because it takes a whole `RiskContext`, while `RiskConeHour` and `RiskInConeWithWinds` take only a `TrackState`, the radii and a county. The tests call `RiskConeHour` with exactly those three arguments, so its signature has to stay as it is.

I also considered merging the two cone tests into one function with a switch for the winds. They differ in more than the radius, though. The plain test rounds the nearest distance to whole nautical miles before it compares, while the fringe test compares every point's unrounded distance with a reach that depends on the point's sector. A switch would hide that difference behind a flag, so I share only the measuring and leave each comparison in its own function.

An example for the plain test: the centre is at latitude 25 and longitude 80, the nearest reference point is at latitude 25 and longitude 80.49, and the other four are farther away. The factor at latitude 25 is 0.95, so the distance is about 0.4655 degrees, or 27.93 nm, which rounds to 28. The present loop keeps that distance as `nearest` and stores 28 in `nearestNm`. With the new lines `std::min_element` picks the same distance out of the five, and `RoundHalfEven` again gives 28. A radius of 0.5 degrees, which is 30 nm, therefore still contains the county.

The present loop starts `nearest` at 10000.0 degrees and `nearestNm` at 0. That start value is no longer needed, because the array always holds five distances and a minimum always exists. Rounding once after the minimum is found, instead of at each improvement, gives the same number, since the last improvement in the old loop is the minimum itself.

For the fringe test the comment's own numbers serve: a cone radius of 1.0 degree and a 34-kt radius of 90 nm give a reach of 2.5 degrees. A point 2.4 degrees away is inside under the present lines and stays inside, because `dist[k]` is the same double that was computed in the condition before. The one difference is the amount of work: all five distances of an hour are now measured before the first comparison, where the old loop could stop at the first point that hits. That costs at most four extra distances per call, because the function returns within that hour.

For the regions, take a run of four counties starting at entry 4, with stored hours 73, 73, 40 and 10, and a level that names the region. The present loop skips entries 4 and 5, counts the region at entry 6 and breaks. `RegionInCone` returns true at entry 6, and the region is counted once, with the same level and label. When no level names the region, `level` is 0 and it is left out in both versions. The step `first += size` stays outside the condition, so skipped regions still use up their entries.

In the bounds of that loop I keep one detail on purpose. The present code gives up on a region as soon as its index is below 1. A county count read from a damaged definition could probably be negative and push `first` that low. `RegionInCone` therefore keeps `j >= 1` in its loop condition, so such a region is still not counted. The upper limit moves into `EntryInCone`, which checks both the county count and the size of the hour vector before it reads.

For the clearances, `FindConeEntry` returns the first entry that is in the cone and whose upper-cased name equals the location's name. Testing the two conditions together on each entry matters when a name stands twice in the list: if entry 2 is outside and entry 5 is inside, the result is 5, as it is now. A location whose county is outside the cone gets 0, and the existing check on `k` then skips it. The limit `n` in `UpdateStateClearances` has no other purpose, so it goes as well.

Existing checks already pin `RiskConeHour` at 0 and 73 and compare the stored state hours with it, and they should pass untouched. Tests worth having beside them are a county that only the winds reach, a region whose first county is outside while a later one is inside, a region that no level names, and an evacuation location whose county is outside the cone. An entry without a matched county should give 73 in both the county and the state answer, since that is the rule most easily changed in one place only.

@@ -17,6 +17,67 @@
 #include "track/TrackState.h"
 #include "whatif/AvgErrorCone.h"
 
+// The rules of cone membership that more than one function below applies.
+namespace {
+
+// Flat distances, in degrees of latitude, from the storm centre at hour h to the county's five
+// reference points, in the order of the points. The plain cone test and the test with the winds
+// both measure with these and differ only in what they compare them with.
+std::array<double, 5> RefPointDistancesDeg(const TrackState& track, int h, const CountyRec& county)
+{
+    const double clat = track.HourlyLat[static_cast<size_t>(h)];
+    const double clon = track.HourlyLon[static_cast<size_t>(h)];
+    std::array<double, 5> dist{};
+    for (size_t k = 0; k < dist.size(); ++k) {
+        const double lat = county.RefLat[k];
+        const double lon = county.RefLon[k];
+        // Longitude is scaled at the mean latitude of the two points, so the factor differs
+        // from point to point and has to be worked out inside the loop.
+        dist[k] = FlatDistanceDeg(clat, clon, lat, lon, CosLatFactorFor((lat + clat) / 2.0));
+    }
+    return dist;
+}
+
+// The cone hour of state county entry j, worked out from the track. An entry without a matched
+// county counts as outside the cone.
+int StateEntryConeHour(const RiskContext& ctx, const std::array<float, 73>& radii, int j)
+{
+    const CountyRec* county = StateEntryCounty(ctx, j);
+    return county ? RiskConeHour(ctx.track, radii, *county) : kRiskNoHour;
+}
+
+// Whether the stored cone hour of state county entry j (from 1 on) lies within the forecast. An
+// entry past the end of the list is not in the cone.
+bool EntryInCone(const RiskProfileState& rp, int j)
+{
+    return j <= rp.RPStateCountyCount && static_cast<size_t>(j) < rp.RPCountyConeHour.size() &&
+           rp.RPCountyConeHour[static_cast<size_t>(j)] < kRiskNoHour;
+}
+
+// Whether one of the size entries from first on is in the cone. A run that starts below entry 1
+// has none.
+bool RegionInCone(const RiskProfileState& rp, int first, int size)
+{
+    for (int j = first; j >= 1 && j < first + size; ++j) {
+        if (EntryInCone(rp, j))
+            return true;
+    }
+    return false;
+}
+
+// The first entry in the cone whose upper-cased name is upperName; 0 when none. An entry of that
+// name outside the cone does not end the search.
+int FindConeEntry(const RiskProfileState& rp, const QString& upperName)
+{
+    for (int j = 1; j <= rp.RPStateCountyCount; ++j) {
+        if (EntryInCone(rp, j) && rp.RPStateCountyNames.value(j).toUpper() == upperName)
+            return j;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Turns the forecast track and the basin's average errors into cone answers for one county or for
 // the state's counties. The radii built here are tested against a county's five reference points,
 // hour by hour, and the resulting hours are stored in the profile state, where the region and
@@ -38,21 +99,8 @@
 int RiskConeHour(const TrackState& track, const std::array<float, 73>& radii, const CountyRec& county)
 {
     for (int h = 0; h <= 72; ++h) {
-        const double clat = track.HourlyLat[static_cast<size_t>(h)];
-        const double clon = track.HourlyLon[static_cast<size_t>(h)];
-        double nearest = 10000.0;
-        int64_t nearestNm = 0;
-        for (int k = 0; k < 5; ++k) {
-            const double lat = county.RefLat[static_cast<size_t>(k)];
-            const double lon = county.RefLon[static_cast<size_t>(k)];
-            // Longitude is scaled at the mean latitude of the two points, so the factor differs
-            // from point to point and has to be worked out inside the loop.
-            const double d = FlatDistanceDeg(clat, clon, lat, lon, CosLatFactorFor((lat + clat) / 2.0));
-            if (d < nearest) {
-                nearest = d;
-                nearestNm = RoundHalfEven(d * 60.0f);
-            }
-        }
+        const auto dist = RefPointDistancesDeg(track, h, county);
+        const int64_t nearestNm = RoundHalfEven(*std::min_element(dist.begin(), dist.end()) * 60.0f);
         // The rounded distance is compared strictly. With a radius of 0.5 degrees (30 nm), a point
         // 29.7 nm away rounds to 30 and is still outside, while one at 29.4 nm rounds to 29 and is
         // inside.
@@ -69,16 +117,15 @@
     for (int h = 0; h <= 72; ++h) {
         const double clat = track.HourlyLat[static_cast<size_t>(h)];
         const double clon = track.HourlyLon[static_cast<size_t>(h)];
-        for (int k = 0; k < 5; ++k) {
-            const double lat = county.RefLat[static_cast<size_t>(k)];
-            const double lon = county.RefLon[static_cast<size_t>(k)];
-            const int s = SectorFromCentre(clat, clon, lat, lon);
+        const auto dist = RefPointDistancesDeg(track, h, county);
+        for (size_t k = 0; k < dist.size(); ++k) {
+            const int s = SectorFromCentre(clat, clon, county.RefLat[k], county.RefLon[k]);
             // Both parts are in degrees: a cone radius of 1.0 and a 34-kt radius of 90 nm give a
             // reach of 2.5.
             const float reach =
                 radii[static_cast<size_t>(h)] +
                 static_cast<float>(track.Radius34Kt[static_cast<size_t>(h)][static_cast<size_t>(s)]) / 60.0f;
-            if (FlatDistanceDeg(clat, clon, lat, lon, CosLatFactorFor((lat + clat) / 2.0)) < reach)
+            if (dist[k] < reach)
                 return true;
         }
     }
@@ -100,9 +147,7 @@
         return;
     }
     const auto radii = RiskConeRadiiDeg(ctx.core.Basin.AvgErr, ctx.track.LastFcstHour);
-    const CountyRec* county = StateEntryCounty(ctx, j);
-    // An entry without a matched county counts as outside the cone.
-    const int hours = county ? RiskConeHour(ctx.track, radii, *county) : kRiskNoHour;
+    const int hours = StateEntryConeHour(ctx, radii, j);
     GetAmountCategory(ctx, static_cast<float>(hours));
     RiskCriterion* crit = CurrentRiskCriterion(ctx, true);
     // Set after GetAmountCategory so that this wording is the one that stays in the row.
@@ -124,8 +169,7 @@
         std::min<int>(rp.RPStateCountyCount,
                       static_cast<int>(std::min(rp.RPCountyConeHour.size(), rp.RPCountyFringeFlag.size())) - 1);
     for (int j = 1; j <= n; ++j) {
-        const CountyRec* county = StateEntryCounty(ctx, j);
-        const int h = county ? RiskConeHour(ctx.track, radii, *county) : kRiskNoHour;
+        const int h = StateEntryConeHour(ctx, radii, j);
         rp.RPCountyConeHour[static_cast<size_t>(j)] = static_cast<int16_t>(h);
         smallest = std::min(smallest, h);
     }
@@ -160,7 +204,6 @@
     RiskProfileState& rp = ctx.rp;
     StateClearanceResult out;
     const QString code = rp.RPStateCode.toUpper();
-    const int n = std::min<int>(rp.RPStateCountyCount, static_cast<int>(rp.RPCountyConeHour.size()) - 1);
     // Must be cleared first: the loop below only raises values, so an earlier advisory's larger
     // clearance would otherwise survive.
     std::fill(rp.RPCountyClearance.begin(), rp.RPCountyClearance.end(), 0.0f);
@@ -168,16 +211,9 @@
         if (e.LocState.trimmed().toUpper() != code)
             continue;
         const QString locName = TrimRight(e.LocName).toUpper();
-        int k = 0;
-        for (int j = 1; j <= n; ++j) {
-            // Counties outside the cone are passed over here, so a location in one of them ends
-            // with k at 0 and is skipped.
-            if (rp.RPCountyConeHour[static_cast<size_t>(j)] < kRiskNoHour &&
-                rp.RPStateCountyNames.value(j).toUpper() == locName) {
-                k = j;
-                break;
-            }
-        }
+        // Counties outside the cone are not found, so a location in one of them has k at 0 and is
+        // skipped.
+        const int k = FindConeEntry(rp, locName);
         if (k == 0 || static_cast<size_t>(k) >= rp.RPCountyClearance.size())
             continue;
         // A forced value of -1 selects the location's own chosen category, any other value the
@@ -269,18 +305,13 @@
                 break;
             }
         }
-        for (int j = first; j < first + size; ++j) {
-            if (j < 1 || j >= static_cast<int>(rp.RPCountyConeHour.size()) || j > rp.RPStateCountyCount)
-                break;
-            if (rp.RPCountyConeHour[static_cast<size_t>(j)] == kRiskNoHour || level == 0)
-                continue;
+        if (level != 0 && RegionInCone(rp, first, size)) {
             if (level < best) {
                 crit->ResultLevel = static_cast<int16_t>(level);
                 best = level;
             }
             ++count;
             list += rp.RPRegionLabels.value(r) + QStringLiteral(" / ");
-            break;
         }
         // Advances for skipped regions as well, or later ones would read the wrong counties. Sizes
         // 3 and 4 give entries 1 to 3 and 4 to 7.
